The comparison of picks with the full walk hardly tests the pick tolerance. A pick that aims at an entity lands exactly on a curve's start point, and the checks on the single line pick points on the line itself. An index that ignored the tolerance could therefore still pass. Aimed picks should also land slightly beside the entity, and texts should be aimed at as well as curves. For the single line, picks just off each side should find it within tolerance and miss it beyond, both before and after the move.

The loop in `compareQueries` says it picks near an entity's point half of the time, but it does not pick near that point. For even `k` it opens a random entity and, if that is a curve, `getStartPoint` overwrites `at` with the exact start point. A start point belongs to the curve, so it also lies within the curve's plan box. An index lookup that forgot to widen its search by `tol` would still return that curve, and the comparison with `hitAt` would agree.

The picks that stay random can fall in the narrow band just outside a box, but only by chance. That band is where the tolerance matters: the walk calls `hitAt` with `tol` and reports a hit, while an index without a margin has already discarded the entity. Since `entityAt` is meant to return the newest entity within `tol` of the point, losing that margin is a plausible regression, and this test ought to catch it.

Take a line from (20, 30) to (23, 31) and a tolerance of 0.1. Today the aimed pick is (20, 30), which a lookup without any margin also finds. If the two `step` draws are -2 and 1, the new offset is -0.05 and 0.025, and the pick becomes (19.95, 30.025). That point is 0.05 to the left of the box and about 0.056 from the start point. The walk counts the line as hit, so an index that ignores `tol` no longer finds it, and the comparison fails unless a newer entity is hit there anyway.

I keep the existing picks and add new ones, because a pick exactly on the point is still a useful case. The loop goes from six picks to nine: three random, three exactly on the chosen point and three beside it. The offset is scaled from `step`, which ranges from -4 to 4, so dividing by 4 gives at most `tol` on each axis. In a corner the distance can reach about 1.41 times `tol`, so some of these picks may miss. That is fine, because the expected answer always comes from the walk and not from an assumption that the pick hits.

The same branch leaves the random point in place when the chosen entity is a text. `AcDbText` offers `position()`, so I aim at that too. Block references keep the random point, as does an entity that fails to open. The additional draws shift the random sequence, so later rounds see a different drawing than today. The comparison has to hold for any sequence, so this should not matter, although a new sequence could expose an existing disagreement.

Random picks alone do not say what the answer should be close to an entity, so I also want fixed cases with known results. The test that follows a single line already asks at `there` and `moved`, which are the middle of the line before and after the move. A horizontal line suits this well: its box has no height, so a pick slightly above or below is outside the box, and so is a pick slightly past either end.

For each of the four sides I check three things. A pick 0.04 off with tolerance 0.1 must return the line. A pick 0.2 off with tolerance 0.1 must return a null id. The same pick 0.2 off with tolerance 0.5 must return the line again. The last check matters because an index could use a fixed margin instead of the caller's value and still pass the first two. None of the distances is close to its tolerance, so rounding cannot decide a result.

These checks run once after the line is first closed and once after it has been moved and closed again, so the margin is also tested on the box stored after the move. A small fixture helper taking the id and the middle serves both places. It uses `EXPECT` macros, so one failing side does not hide the others, and each message gives the direction that failed.

@@ -203,6 +203,25 @@
         acedSSFree(ss);
         return out;
     }
+    // Picks around a horizontal line of length 10 with the given middle, which no other entity is
+    // near. The line's box has no height, so every pick here lies outside the box and the line is
+    // found only if the index allows for the tolerance.
+    static void expectMetAround(const AcDbObjectId& id, const AcGePoint3d& middle)
+    {
+        // The direction of each side and how far the line reaches that way from its middle.
+        const struct {
+            double x, y, reach;
+        } sides[] = {{0, 1, 0}, {0, -1, 0}, {-1, 0, 5}, {1, 0, 5}};
+        for (const auto& side : sides) {
+            const auto off = [&](double gap) {
+                return middle + AcGeVector3d(side.x * (side.reach + gap), side.y * (side.reach + gap), 0);
+            };
+            EXPECT_EQ(id, hosted::entityAt(off(0.04), 0.1)) << "side " << side.x << "," << side.y;
+            EXPECT_TRUE(hosted::entityAt(off(0.2), 0.1).isNull()) << "side " << side.x << "," << side.y;
+            // The margin has to follow the tolerance asked for, not a fixed value.
+            EXPECT_EQ(id, hosted::entityAt(off(0.2), 0.5)) << "side " << side.x << "," << side.y;
+        }
+    }
     static resbuf* pointList(const std::vector<AcGePoint3d>& pts)
     {
         resbuf* head = nullptr;
@@ -222,18 +241,25 @@
     void compareQueries(int round)
     {
         const double tol = hosted::pickTolerance();
-        for (int k = 0; k < 6; ++k) {
-            // Near an entity's point half of the time, so that picks hit.
+        for (int k = 0; k < 9; ++k) {
+            // In turn a random point, a point of an entity, so that picks hit, and a point beside
+            // one, so that the tolerance decides.
             AcGePoint3d at = any();
-            if (k % 2 == 0 && !ids.empty()) {
+            if (k % 3 != 0 && !ids.empty()) {
                 AcDbEntity* ent = nullptr;
                 if (acdbOpenAcDbEntity(ent, ids[rng() % ids.size()], AcDb::kForRead) == Acad::eOk) {
-                    // Only curves supply a start point; for a text, a block reference or an entity
-                    // that does not open, the random point stays.
-                    if (auto* c = AcDbCurve::cast(ent)) c->getStartPoint(at);
+                    // Curves supply their start point and texts their position; for a block
+                    // reference or an entity that does not open, the random point stays.
+                    if (auto* c = AcDbCurve::cast(ent))
+                        c->getStartPoint(at);
+                    else if (auto* t = AcDbText::cast(ent))
+                        at = t->position();
                     ent->close();
                 }
             }
+            // Up to tol off on each axis. The point often lies on the edge of its entity's box, so
+            // such a pick can fall outside the box and still hit the entity.
+            if (k % 3 == 2) at = at + AcGeVector3d(step(rng) * tol / 4, step(rng) * tol / 4, 0);
             std::vector<AcDbObjectId> expected = walk([&](AcDbEntity* e) { return hosted::hitAt(e, at, tol); });
             // A pick returns one entity, the last hit in drawing order, so the final match of the
             // walk is the one to expect, or a null id if there is none.
@@ -338,6 +364,8 @@
     EXPECT_TRUE(hosted::entityAt(there, 0.1).isNull());
     line->close();
     EXPECT_EQ(id, hosted::entityAt(there, 0.1));
+    // The line runs 5 units to each side of this point, and of the other one after the move.
+    expectMetAround(id, there);
     ASSERT_EQ(Acad::eOk, acdbOpenObject(line, id, AcDb::kForWrite));
     line->transformBy(AcGeMatrix3d::translation(moved - there));
     // The old place must not answer from a box stored before the move, nor the new one before the
@@ -347,6 +375,7 @@
     line->close();
     EXPECT_TRUE(hosted::entityAt(there, 0.1).isNull());
     EXPECT_EQ(id, hosted::entityAt(moved, 0.1));
+    expectMetAround(id, moved);
 }
 
 }  // namespace
